When the estimated tempo is slightly off, the song's grid drifts against the cell count, and the end of a long song suffers. If the real notes come a little faster than the estimate, the grid stops before the music does, so soft notes missed in the last second or so are never filled in. If they come slower, grid points past the end count as unplayed and drag the support down. The grid should reach the end of the song and stop there, with each point's phase read from the onsets around that point. Songs whose phase stays within half a cell should keep the phase they get today.

The grid is built from a count. `cells` is `length / cell` plus one, and everything afterwards is sized by it: `phase`, `aligned`, `hit`, `candidate` and `offGrid`. That count would be right if the notes really came every `cell` seconds. But `cell` is derived from `bpm`, which is an estimate, and the phase block exists because the estimate may not match the music exactly.

The phase is unwrapped, so it is not confined to one turn. If the real spacing is shorter than `cell`, each onset falls a little earlier in its cell, and `phase` keeps falling for the whole song. `gridTime` adds `phase / (2π)` cells to `k`, so after enough drift point `k` lies several whole cells before `k * cell`. The last point is still `cells - 1`, and the music after it has no grid point at all.

Here is an example at 120 bpm with the default four divisions, so `cell` is 0.125 s. Suppose the notes are really 0.124 s apart and `length` is 186 s. Then `length / cell` is 1488 and the last index is 1488. By then the phase has fallen by about 12 cells, so `gridTime(1488)` gives about 184.5 s. Roughly twelve notes in the last 1.5 s cannot be filled in, however clear their peaks are.

The alignment test does not exclude this case. With `gridSpan` at 4 s the window reaches 32 cells each way, and a drift of 0.008 cell per note smears the positions by about a quarter of a cell either side. The mean resultant length is then about 0.62, above the default `gridAlignment` of 0.5. The grid therefore counts as trustworthy and is simply cut short.

The opposite error has a quieter effect. With notes 0.126 s apart and a `length` of 189 s, the last index is 1512, but the phase has risen by about 12 cells and point 1500 already lies at about 189 s. Points 1501 to 1512 are past the end of the song. They have no onset and no peak, yet the support loop increments `points` for them and never `played`.

Take point 1498 in that song. Its loop steps by four from 1466 to 1530, which gives eight points before it, plus 1502, 1506 and 1510 after it. If six of the eight real points are played and chance is zero, the share is 6 / 11, about 0.55, which is below the default `gridSupport` of 0.6. Counting only points inside the song gives 6 / 8, or 0.75, and the note is accepted.

Both problems go away if the grid ends by time instead of by count. I lay the points one after another and stop at the first whose own time is past the end. Consecutive points are at least half a cell apart, because unwrapping keeps a phase step within half a turn. So the times always increase, the loop terminates, and no later point can fall back inside the song.

Simply allocating a few more cells is not enough. The onsets for point `k` are taken around `k * cell`, not around where the point lies. For the indices past the old count, that window slides off the end of the song and loses onsets, although the point itself is inside the song. The window therefore has to follow the drift.

I shift its centre by `std::round(last / (2.0 * M_PI))`, that is, by whole cells only. Centring on the exact phase would also work, but it would move the window edges by a fraction of a cell in songs with no real drift, and an onset lying on an edge could drop in or out. With rounding, the bounds are the same as today as long as the phase stays within half a cell, so those points keep their phase and alignment. The bounds still never move backwards, because the index advances by one and the rounded drift falls by at most one, so the running sums in `c` and `si` remain valid.

In the first example, point 1500 now has a drift of about -12 cells. Its window is centred near cell 1488, at 186 s, and the point itself lands close to 186 s. In the second example the grid stops at about point 1500, so nothing past the end takes part in the support count.

The limit I pass is `length + s.gridSearch` rather than `length`. A point slightly after the last frame can still have its peak among the last frames, and today's code can find it when the point is within the count. Near the end the window has onsets on one side only, so with drift the mean lags: in the first example by about 16 ms. That is inside the default search distance of 0.02 s, and the same one-sidedness exists today.

With the size no longer known in advance, parallel vectors indexed by cell become awkward. I keep each point's time, alignment, hit and candidate together in `GridPoint` and let `LayGrid` return the sequence. `cells` becomes the number of points actually laid, so the loops, the beat positions and the `offGrid` bounds keep working on the same index. The early return for very short songs still uses the nominal count, so its condition does not change.

Some results can differ even without large drift. A small negative phase may admit one more point at the end, and a positive one may drop a point past it, which slightly shifts the share and the chance rate for points within the span. That is the intended correction. `RhythmAnalyzer.cpp` calls `GridOnsets` with the same arguments and merges the result as before, so nothing has to change there.

A test should use a long synthetic song whose note spacing is slightly under what the given bpm implies, leave one soft hat out of the found onsets in the last second, and expect an onset at its peak. A second one should use a slightly longer spacing with a few gaps near the end, and expect the supported note to be accepted. A song at the exact tempo should still get its missing notes, which guards the case where the window must not move.

@@ -5,6 +5,56 @@
 #include <iterator>
 
 namespace sdk::audioanalysis {
+
+namespace {
+
+// One point of the song's grid.
+struct GridPoint {
+    double time = 0.0;              // seconds, the phase counted in
+    double alignment = 0.0;         // how closely the onsets around it sit on the grid, 0..1
+    bool hit = false;               // an onset was found near it
+    std::ptrdiff_t candidate = -1;  // the frame of the peak near it, -1 if none
+};
+
+// The grid's points, about `cell` seconds apart, from the song's start to `end`. Each one's phase
+// is the circular mean of the onsets' positions within their cell over `span` cells either side,
+// unwrapped so the grid runs on without a jump. A tempo a little off makes the phase grow by whole
+// cells over a long song: the onsets are taken around where the point then lies, and the grid ends
+// by its points' times, not by the number of cells the tempo gives.
+std::vector<GridPoint> LayGrid(std::span<const Onset> found, double cell, std::ptrdiff_t span, double end) {
+    std::vector<GridPoint> grid;
+    std::size_t lo = 0, hi = 0;
+    double c = 0.0, si = 0.0, last = 0.0;
+    const auto angle = [&](const Onset& o) { return 2.0 * M_PI * std::fmod(o.timestamp / cell, 1.0); };
+    for (std::ptrdiff_t k = 0;; ++k) {
+        // Whole cells only: a phase within half a cell leaves the window where the tempo puts it.
+        const double centre = static_cast<double>(k) + std::round(last / (2.0 * M_PI));
+        const double from = (centre - static_cast<double>(span)) * cell,
+                     to = (centre + static_cast<double>(span)) * cell;
+        while (hi < found.size() && found[hi].timestamp < to) {
+            c += std::cos(angle(found[hi]));
+            si += std::sin(angle(found[hi]));
+            ++hi;
+        }
+        while (lo < hi && found[lo].timestamp < from) {
+            c -= std::cos(angle(found[lo]));
+            si -= std::sin(angle(found[lo]));
+            ++lo;
+        }
+        const double n = static_cast<double>(hi - lo);
+        double p = n > 0 ? std::atan2(si, c) : last;
+        while (p - last > M_PI) p -= 2.0 * M_PI;
+        while (p - last < -M_PI) p += 2.0 * M_PI;
+        last = p;
+        GridPoint point;
+        point.time = (static_cast<double>(k) + p / (2.0 * M_PI)) * cell;
+        if (point.time > end) return grid;
+        point.alignment = n >= 4 ? std::hypot(c, si) / n : 0.0;
+        grid.push_back(point);
+    }
+}
+
+}  // namespace
 
 std::vector<Onset> GridOnsets(std::span<const Onset> found, std::span<const float> odf,
                               std::span<const std::uint8_t> quiet, std::span<const float> hat, int sampleRate,
@@ -19,51 +69,18 @@
     const auto frameTime = [&](std::ptrdiff_t t) { return static_cast<double>(t) * hop + shift; };
     const double cell = 60.0 / bpm / s.gridDivisions;
     const double length = frameTime(static_cast<std::ptrdiff_t>(odf.size()) - 1);
-    const auto cells = static_cast<std::ptrdiff_t>(length / cell) + 1;
     const auto span = static_cast<std::ptrdiff_t>(std::lround(s.gridSpan / cell));
-    if (cells < 2 * s.gridDivisions) return added;
+    if (static_cast<std::ptrdiff_t>(length / cell) + 1 < 2 * s.gridDivisions) return added;
 
-    // The grid's phase at each cell: the circular mean of the onsets' positions within their cell
-    // over the span around it, unwrapped so the grid runs on without a jump.
-    std::vector<double> phase(static_cast<std::size_t>(cells)), aligned(static_cast<std::size_t>(cells));
-    {
-        std::size_t lo = 0, hi = 0;
-        double c = 0.0, si = 0.0;
-        const auto angle = [&](const Onset& o) { return 2.0 * M_PI * std::fmod(o.timestamp / cell, 1.0); };
-        double last = 0.0;
-        for (std::ptrdiff_t k = 0; k < cells; ++k) {
-            const double from = (static_cast<double>(k - span)) * cell,
-                         to = (static_cast<double>(k + span)) * cell;
-            while (hi < found.size() && found[hi].timestamp < to) {
-                c += std::cos(angle(found[hi]));
-                si += std::sin(angle(found[hi]));
-                ++hi;
-            }
-            while (lo < hi && found[lo].timestamp < from) {
-                c -= std::cos(angle(found[lo]));
-                si -= std::sin(angle(found[lo]));
-                ++lo;
-            }
-            const double n = static_cast<double>(hi - lo);
-            const auto i = static_cast<std::size_t>(k);
-            aligned[i] = n >= 4 ? std::hypot(c, si) / n : 0.0;
-            double p = n > 0 ? std::atan2(si, c) : last;
-            while (p - last > M_PI) p -= 2.0 * M_PI;
-            while (p - last < -M_PI) p += 2.0 * M_PI;
-            phase[i] = last = p;
-        }
-    }
-    const auto gridTime = [&](std::ptrdiff_t k) {
-        return (static_cast<double>(k) + phase[static_cast<std::size_t>(k)] / (2.0 * M_PI)) * cell;
-    };
+    // A point just past the last frame may still have its peak among the last frames.
+    std::vector<GridPoint> grid = LayGrid(found, cell, span, length + s.gridSearch);
+    const auto cells = static_cast<std::ptrdiff_t>(grid.size());
     // Which grid points have an onset near them.
-    std::vector<std::uint8_t> hit(static_cast<std::size_t>(cells), 0);
     {
         std::size_t j = 0;
-        for (std::ptrdiff_t k = 0; k < cells; ++k) {
-            const double g = gridTime(k);
-            while (j < found.size() && found[j].timestamp < g - s.gridHit) ++j;
-            hit[static_cast<std::size_t>(k)] = j < found.size() && found[j].timestamp <= g + s.gridHit;
+        for (GridPoint& point : grid) {
+            while (j < found.size() && found[j].timestamp < point.time - s.gridHit) ++j;
+            point.hit = j < found.size() && found[j].timestamp <= point.time + s.gridHit;
         }
     }
     const int d = s.gridDivisions;
@@ -103,27 +120,28 @@
         const std::ptrdiff_t t = peakNear(odf, at, s.gridFactor, s.gridThreshold);
         return t >= 0 || !withHat ? t : peakNear(hat, at, s.gridHatFactor, s.gridHatThreshold);
     };
-    std::vector<std::ptrdiff_t> candidate(static_cast<std::size_t>(cells), -1);
     // Running count of candidates halfway between two points, where a grid of this fineness has
     // no notes: how often the music (or its noise) gives one anyway.
     std::vector<int> offGrid(static_cast<std::size_t>(cells) + 1, 0);
     for (std::ptrdiff_t k = 0; k < cells; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        candidate[i] = candidateNear(gridTime(k));
-        offGrid[i + 1] = offGrid[i] + (candidateNear(gridTime(k) + cell / 2) >= 0 ? 1 : 0);
+        grid[i].candidate = candidateNear(grid[i].time);
+        offGrid[i + 1] = offGrid[i] + (candidateNear(grid[i].time + cell / 2) >= 0 ? 1 : 0);
     }
 
     std::size_t next = 0;  // the first found onset not before the point being looked at
     for (std::ptrdiff_t k = 0; k < cells; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (hit[i] || candidate[i] < 0 || aligned[i] < s.gridAlignment) continue;
+        const GridPoint& point = grid[i];
+        if (point.hit || point.candidate < 0 || point.alignment < s.gridAlignment) continue;
         // How many of the points at this position of the beat in the span have an onset or a
         // candidate: noise gives a candidate now and then, a position that is played nearly always.
         int played = 0, points = 0;
         for (std::ptrdiff_t j = k - (span / d) * d; j <= k + span; j += d) {
             if (j < 0 || j >= cells || j == k) continue;
             ++points;
-            played += hit[static_cast<std::size_t>(j)] || candidate[static_cast<std::size_t>(j)] >= 0;
+            const GridPoint& other = grid[static_cast<std::size_t>(j)];
+            played += other.hit || other.candidate >= 0;
         }
         if (points == 0) continue;
         const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, k - span), hi = std::min(cells, k + span + 1);
@@ -133,7 +151,7 @@
         // The share of this position's points that are played, chance candidates taken out.
         const double rate = static_cast<double>(played) / points;
         if (chance >= 1.0 || (rate - chance) / (1.0 - chance) < s.gridSupport) continue;
-        const std::ptrdiff_t best = candidate[i];
+        const std::ptrdiff_t best = point.candidate;
         const double time = frameTime(best);
         // Never within the minimum gap of an onset found or added.
         while (next < found.size() && found[next].timestamp < time) ++next;
